The large-file list can be minutes old by the time the user shows or opens an item from it. If the item has since been deleted or moved, the controller still hands its old path to the desktop, which is no help in finding out what happened. In that case the user should get the nearest folder above the item that still exists, no higher than the scanned folder. Also, when an existing item's program cannot be started, the item should be shown in the file manager instead of nothing happening. Items that exist and open normally must behave as they do today.

Both viewer functions do very little today. openFileWithFileNode and pereviewFileWithFileNode check that the node is set, that its path is not empty and that a workspace is configured. Then they pass node->path() to selectFile or openFile and return. Nothing asks whether the path still names anything, and the bool that the workspace answers is dropped.

That matters because a node is a record of what the scan met, not a live view of the disk. The screen calls both functions with a node from the tree, and the user may have emptied a folder in another program since the scan. The old path then goes to the desktop. For openFile the contract only says whether a handler could be started, so a true answer does not mean that the file existed.

The dropped answer is a second gap in the same place. Workspace documents openFile as returning false when the handler could not be started. selectFile is a separate request to the file manager, so it may well succeed where openFile did not. At present the preview ends there, and the user sees no reaction at all.

To find out whether an item is still there I want the scan's own reader, m_services.scan.reader. Its itemStatus takes a path in bytes, does not follow a final link and answers false when nothing can be read there. Calling QFileInfo::exists directly would bypass the service that the controller is already given, so a test with a fake file system would get answers from the real disk. It would also follow a link and report a dangling one as missing, although the link itself is a listed item.

Asking with pathBytes() rather than path() is deliberate. A file name need not be valid UTF-8, and converting it to text and back could make an existing item look gone. The workspace still receives a QString, because that is what its interface takes, so that part does not change.

When the item is gone, the most useful place to show is the closest folder that used to contain it. I climb with holder() rather than father(), because father() is empty for a top-level entry, while holder() gives the scan's root there, and that root carries the path of the scanned folder. The climb stops at the node for which isScanRoot() is true. Going further up would show the user a folder that has nothing to do with the scan.

A folder on the way up must still be a folder. If something replaced it with a plain file or a link, itemStatus succeeds, but opening that path would start some program or lead elsewhere. So the check for holders also requires entry.isDirectory, and the climb continues past anything else.

Take a scan of /r with the item /r/big/huge, and suppose huge has been deleted. Today openFileWithFileNode calls selectFile("/r/big/huge"), a path that names nothing. With the change, itemStatus is false for the item and true for /r/big, so the workspace gets openFile("/r/big"). If big has been deleted as well, the next holder is the root, and the call is openFile("/r").

For the other gap, take /r/film.mkv, which exists, and a workspace whose openFile answers false. Today pereviewFileWithFileNode makes that one call and ends. With the change it follows up with selectFile("/r/film.mkv"), so the file manager shows the item. When openFile answers true, there is still exactly one call with the same path as now.

There are cases where I cannot tell, and there the present behaviour should remain. Services made through throughDoor carry no reader, so the helper returns an empty pointer and the item's own path is used. The same happens when neither the item nor any holder up to the root can be found, for example after the scanned disk is unmounted. Passing on the original path is then no worse than today, and it leaves the desktop to report the problem.

I also considered comparing the entry's identity with the one that the scan recorded, and treating a different entry under the same name as gone. That is right for a removal, but wrong for viewing. Many editors save by writing a new file and renaming it over the old one, which changes the file number, and the user still expects that document to open. So existence alone decides here.

Another option is to take the vanished item out of the tree at this point, since applyRemovalOutcome already handles an item that was gone. I leave that out. A click that only asks to see something would then change sizes and check boxes, and it could interfere with a deletion that is working through its own list of nodes. How the two would interact still has to be checked, and this change does not need it.

The cost is small. An item that exists needs one itemStatus call, and a missing one needs at most one more per folder up to the root. This runs wherever the viewer functions run, which is probably the main thread, and it may happen while a scan is using the same reader. The scan can already have several walkers on that reader, so one more status query from another thread should be safe. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should use a recording workspace and a reader over a small tree. It should pin down that an existing item gives the same single call as today, that a missing item opens its folder, and that a missing folder leads one level higher, ending at the root. It should also cover a holder replaced by a file, an openFile that answers false, and services without a reader. Checking that a dangling link still counts as present would protect the choice of itemStatus.

@@ -4,13 +4,65 @@
  * zero, null or empty while there is none. Box states run down and up the tree in two separate
  * passes. Changes made through changeSelectWithNode, selectAllFileNode or the upward pass end by
  * telling the delegate the select-all state and asking it to reload.
+ *
+ * The tree tells what the scan met, which may have left the disk since. The file viewer is therefore
+ * handed an item only after the scan's reader was asked for it: for one that is gone, the nearest
+ * folder left above it is opened instead, the scanned folder at the highest.
  */
 #include "RightView/LagFiles/Tool/Controller.h"
 
+#include "Platform/FolderBatchReader.h"
 #include "Platform/Workspace.h"
 #include "Public/AppServices.h"
 #include "Door/RemovalDoor.h"
 #include "RightView/LagFiles/Tool/ControllerDelegate.h"
+
+namespace {
+
+// Whether there is an entry at node's path now. A link counts as itself, whatever it points at, and
+// an entry that took the name after the scan counts too: a document saved anew is still the one to
+// show. The path is asked about in bytes, since a name need not be valid UTF-8.
+bool isStillThere(FolderBatchReader& reader, const FileNode& node)
+{
+    FolderBatchEntry entry;
+    return reader.itemStatus(node.pathBytes(), &entry);
+}
+
+// The same for a folder, which must still be one: a file or a link under its name does not count.
+bool isStillFolder(FolderBatchReader& reader, const FileNode& node)
+{
+    FolderBatchEntry entry;
+    return reader.itemStatus(node.pathBytes(), &entry) && entry.isDirectory;
+}
+
+// The folder to show in place of an item that is gone: the nearest one above it that is left, the
+// scanned folder at the highest. Null when the item itself is to be shown: it is still there, there
+// is no reader to ask, or no folder above it is left either.
+FileNodePtr folderInPlaceOf(const FileNodePtr& node, FolderBatchReader* reader)
+{
+    if (!reader || isStillThere(*reader, *node))
+        return FileNodePtr();
+    // holder, not father: a top-level entry has no father, but the scanned folder holds it.
+    FileNodePtr folder = node->holder();
+    while (folder) {
+        if (isStillFolder(*reader, *folder))
+            return folder;
+        if (folder->isScanRoot())
+            break;
+        folder = folder->holder();
+    }
+    return FileNodePtr();
+}
+
+// Opens path with the desktop's handler; when none could be started, path is shown selected in the
+// file manager, which is asked another way.
+void openOrSelect(Workspace& workspace, const QString& path)
+{
+    if (!workspace.openFile(path))
+        workspace.selectFile(path);
+}
+
+} // namespace
 
 Controller::Services Controller::Services::from(const AppServices& app)
 {
@@ -185,12 +237,20 @@
 
 void Controller::openFileWithFileNode(const FileNodePtr& node)
 {
-    if (node && !node->pathBytes().isEmpty() && m_services.workspace)
+    if (!node || node->pathBytes().isEmpty() || !m_services.workspace)
+        return;
+    const FileNodePtr folder = folderInPlaceOf(node, m_services.scan.reader);
+    // The folder is opened, not selected in its own holder: the user looks for what it held.
+    if (folder)
+        openOrSelect(*m_services.workspace, folder->path());
+    else
         m_services.workspace->selectFile(node->path());
 }
 
 void Controller::pereviewFileWithFileNode(const FileNodePtr& node)
 {
-    if (node && !node->pathBytes().isEmpty() && m_services.workspace)
-        m_services.workspace->openFile(node->path());
-}
+    if (!node || node->pathBytes().isEmpty() || !m_services.workspace)
+        return;
+    const FileNodePtr folder = folderInPlaceOf(node, m_services.scan.reader);
+    openOrSelect(*m_services.workspace, folder ? folder->path() : node->path());
+}
